Finding out where the next JSON value belongs currently alters the reader's state, and the handling of booleans silently depends on that side effect. The lookup should leave the state untouched and booleans should use its answer, so that later changes cannot misplace values. Extracted fields stay the same.

`next_slot()` reads like a query, but inside a `Frame::Content` container it also assigns `Slot::Block` to `slot_`. Its comment gives the reason: `boolean()` calls `next_slot()` for the comparison with `Slot::IsError`, drops the returned value, and then passes the member `slot_` to `clear()`. For an element of the content array, that passes the right slot only because the lookup has just overwritten the member. `skipped_text()` and `other_value()` pass the returned slot straight to `clear()`, so `boolean()` is the odd one out. This is a hidden coupling: anyone who makes the lookup pure without touching `boolean()` makes it pass `Slot::None` for such an element, which is harmless only because `clear()` does nothing for either slot.

I want to remove the dependency at both ends. `boolean()` should keep the returned slot in a local and use it for both the comparison and the clearing. `next_slot()` can then return `Slot::Block` without storing it and become `const`, so the compiler rejects a return of the side effect. Changing `boolean()` alone would leave a query that writes for no reason. Setting `slot_` after every array element instead would spread the same bookkeeping over more callbacks.

Take `{"message":{"content":[true]}}`. For the `true`, the present lines write `Slot::Block` into `slot_` and then call `clear(slot_)`. The new lines leave `slot_` alone and call `clear()` with the returned `Slot::Block`, so the argument is identical. For `{"result":"a","result":true}` the slot comes from the key in both versions, `clear()` receives `Slot::Result`, and the earlier "a" should be dropped as before. No extracted field should differ, so this corrects the internal contract rather than any output.

What I still have to check is that no other callback reads `slot_` directly and counts on the stored `Slot::Block`; the rest probably go through `next_slot()`. Tests should pin down a content array that mixes booleans, strings and objects, where the objects alone become blocks. They should also cover a boolean that replaces an earlier text `result`, and `is_error` given first as a boolean and then as a number, which should end as none.

@@ -56,10 +56,13 @@
   void skipped_text() override { clear(next_slot()); }
   void other_value() override { clear(next_slot()); }
   void boolean(bool value) override {
-    if (next_slot() == Slot::IsError) {
+    // The answer of next_slot() serves both branches; slot_ itself does not tell the place of an
+    // array element.
+    const Slot slot = next_slot();
+    if (slot == Slot::IsError) {
       fields_.is_error = value;
     } else {
-      clear(slot_);
+      clear(slot);
     }
   }
 
@@ -105,10 +108,11 @@
  private:
   // The slot of the value now starting. Inside the content array every
   // element is a block; elsewhere the slot was set by the member's key.
-  Slot next_slot() {
-    // Array elements have no key to set the slot, so it is set here for each one. It is also
-    // stored, because boolean() passes slot_ on to clear().
-    if (!frames_.empty() && frames_.back() == Frame::Content) return slot_ = Slot::Block;
+  Slot next_slot() const {
+    // Array elements have no key to set slot_, so their place follows from the open container. It
+    // is returned and not stored: asking changes nothing, and a callback may ask as often as it
+    // needs.
+    if (!frames_.empty() && frames_.back() == Frame::Content) return Slot::Block;
     return slot_;
   }
 
